A keymap author can choose where a swipe starts, but not how it plays. Swipe and SwipeXY records carry a duration, Swipe also a length and a step time, and all three swipe records an end-point settle flag. The keymap text cannot set them, so a game that needs a slower or longer swipe cannot be served.

Let option words follow the tuple, or stand without one, in any order and once each: `Duration` (8 to 10000 ms) and `Settle` for Swipe and SwipeXY, `Length` (percent, above 0 up to 100) and `Steps` (1 to 100) for Swipe, and `Settle` for SwipeTrace. Bad options are reported as trailing junk, and swipes without options keep their meaning.

Today ParseSwipe takes a direction word, reads at most one point tuple and builds a SwipeAction from the start point and the direction. ParseSwipeXY does the same with two points, and ParseSwipeTrace starts from an empty SwipeTraceAction. Nothing else from the text reaches the record. The record classes have more to set: SwipeAction has duration at 100 ms, length at 0.2 of the screen, stepTime at 0 and noSettle at 1. SwipeActionXY has duration and noSettle, and SwipeTraceAction has noSettle. These are public fields, so the gap is in the syntax and not in the records.

I first consider adding more numbers to the tuple, as other keywords do with a radius or a glide time. That is risky here. The tuple readers judge a tuple by the number of values they convert, so a third number in a Swipe tuple is probably ignored today, and a keymap containing one would suddenly change its swipe. A tuple such as (50,50,30,250) also says little to whoever reads it later. Named words after the tuple avoid both problems, because text in that position is rejected now: ReadArguments treats anything after the tuple as trailing junk.

The words are separated by blanks, like the direction word and the tuple already are. I avoid a form such as Duration=250, because the equals sign already separates the two sides of a rule. How a rule's right side is divided into action texts is decided elsewhere, and I still have to check that it leaves words after a tuple attached to their action. Since a direction and a tuple are already separated by a blank, that is probably the case.

ReadArguments is shared with other action parsers, so its behaviour should not change. Instead, CutSwipeOptions shortens args to its first word before ReadArguments sees it and returns the remaining text. If that first word is itself an option the keyword accepts, args becomes empty and the whole text is returned as options. ReadArguments then succeeds on its empty-argument path, and the default point stays in place. This matters because a bare swipe already starts at the centre, and an author who only wants to slow it down should not have to write the centre out.

TakeSwipeOptions then reads options from the front of the remaining text. It moves the view past an option only when both the word and its number are good, and it stops at the first thing it cannot take. The parser passes whatever is left to NoTrailingJunk. An unknown word, a repeated option, a missing number and an out-of-range number therefore all end in the same report, and the reported text starts at the option at fault. No new message is needed, and the tools that depend on message names keep the families they know.

Take Swipe Left (80,50) Duration 400 Steps 20 Length 50. Under the present code the tuple reads correctly, but ReadArguments then reports Duration 400 Steps 20 Length 50 as trailing junk and the parser returns null. Under the new code the record starts at (0.8, 0.5) with a duration of 400 ms, a length of 0.5 and a stepTime of 20 ms, which is 400 divided by 20. noSettle stays at 1, because Settle is not written.

Take Swipe Up Duration 300 as the second example. Today the word Duration is handed to the point reader, fails there and is reported as a bad point. With the new code CutSwipeOptions recognises it as an option, so the swipe starts at the centre of the screen and lasts 300 ms. By contrast, Swipe Up foo still gets the bad-point report for foo, because foo is not an option and is left in args as the tuple.

Each keyword accepts only the options its record can hold, which is what the bit mask is for. SwipeXY has both ends written out, so a length would contradict them, and its record has no step time either. SwipeXY (10,20,30,40) Duration 250 Length 30 therefore takes the duration and then reports Length 30 as junk. The same mask handles repetition: options already given are masked out, so a second Duration no longer counts as an option word and is left over.

The lower limit of 8 ms comes from the step time. A stepTime of 0 means one eighth of the duration, and in whole milliseconds an eighth of anything below 8 is 0. I do not want a keymap to hand a zero interval to whatever plays the swipe. The upper limit of 10000 ms is a judgement: it is far longer than a useful swipe, yet it catches a number with a few zeros too many.

Steps exists because of Duration. With the default of an eighth, a swipe of 2000 ms would move only every 250 ms, which a game could see as separate jumps. I let the author write a count instead of an interval, because an interval could exceed the duration and would need a cross-check between two options that come in any order. With a count, the interval is computed once every option has been read, so the order does not matter.

That division rounds down, so the count is approximate for some values. A duration of 100 with Steps 30 gives an interval of 3 ms. For a short swipe with many steps the quotient can be 0, and 0 would mean the default again, so I raise it to at least 1 ms. Duration 8 with Steps 100 therefore gets a stepTime of 1. The maximum of 100 steps also keeps a single swipe from producing an unreasonable number of moves.

Settle takes no number and sets noSettle to 0, which asks for the extra touch at the end point before the lift. I name the option after the positive effect, because an author should not have to think in terms of a negated flag. Length is written in percent, like every position, and divided by 100, so Length 30 becomes 0.3. The number must fill its word completely: 250ms is refused, although the number reader alone would stop after the digits and accept it.

Lines that are valid now do not change. Without options, the text returned by CutSwipeOptions is empty, no option bit is set, and the parsers leave the record's own defaults alone. Plain junk after a tuple is still reported in full, since the first unknown word stops the loop before anything is taken. A bad tuple is still reported before anything that follows it, because ReadArguments runs first. The comments on ParseDirection and ReadArguments need a small correction, as the tuple is no longer the only thing that can follow a direction.

Tests should pin both examples with their field values, options in a different order, and a swipe without options that keeps 100 ms, 0.2 and a noSettle of 1. They should also cover the limits: Duration 7 and 10001 fail while 8 and 10000 pass, Length 0 fails while 100 passes, and Steps 0 and 101 fail. A repeated option, a missing number and Length after SwipeXY should each return null with a trailing-junk report that starts at the faulty word. Finally, SwipeTrace (10,20,30,40) Settle should keep its two points and clear noSettle.

@@ -1,7 +1,10 @@
 // Action texts: the keyword that names a record type and the tuple of numbers
 // that gives its parameters. Positions are written in percent of the screen
-// and kept as fractions. Every keyword's parser traces its arguments first.
-
+// and kept as fractions. The swipe keywords also take option words after the
+// tuple, such as "Duration 250". Every keyword's parser traces its arguments
+// first.
+
+#include <algorithm>
 #include <iterator>
 
 #include "actions/actions.h"
@@ -17,6 +20,107 @@
 // Glide times of a direction pad whose tuple gives a radius but no time, ms.
 constexpr uint32_t kGlide = 10;
 constexpr uint32_t kDynamicGlide = 30;  // after "# ENABLE_DYNAMIC_DPAD"
+
+// Limits of the numbers that follow the option words of a swipe.
+constexpr int32_t kShortestSwipe = 8;     // ms; without "Steps" a swipe moves every eighth of its time
+constexpr int32_t kLongestSwipe = 10000;  // ms
+constexpr int32_t kMostSwipeSteps = 100;
+constexpr float kLongestSwipeLength = 100.0f;  // percent
+
+// The option words of the swipe keywords, one bit each. They stand after the tuple, or alone when
+// there is no tuple, in any order and each at most once:
+//   Duration <ms>     how long the swipe takes
+//   Length <percent>  how far it goes, in percent of the screen
+//   Steps <count>     into how many moves its time is divided
+//   Settle            one more touch at the end point before the lift
+enum SwipeOption : uint32_t {
+    kDurationOption = 1,
+    kLengthOption = 2,
+    kStepsOption = 4,
+    kSettleOption = 8,
+};
+
+// What the option words of one swipe said. A value counts only when its bit is in given, so that
+// the defaults stay in the record classes.
+struct SwipeOptions {
+    uint32_t given = 0;  // SwipeOption bits
+    int32_t duration = 0;  // ms
+    float length = 0.0f;   // fraction of the screen
+    int32_t steps = 0;
+
+    [[nodiscard]] bool Has(SwipeOption option) const { return (given & option) != 0; }
+};
+
+// The bit of an option word, when it is among the accepted ones; 0 for any other word.
+uint32_t SwipeOptionOf(std::string_view word, uint32_t accepted) {
+    struct Word {
+        std::string_view word;
+        SwipeOption option;
+    };
+    static constexpr Word kWords[] = {{"Duration", kDurationOption},
+                                      {"Length", kLengthOption},
+                                      {"Steps", kStepsOption},
+                                      {"Settle", kSettleOption}};
+    for (const Word& entry : kWords) {
+        if (word == entry.word) return entry.option & accepted;
+    }
+    return 0;
+}
+
+// The number must fill the whole word, so "250ms" does not read.
+bool ReadWholeNumber(std::string_view word, int32_t least, int32_t most, int32_t& value) {
+    int32_t number = 0;
+    if (!Numbers::ReadInt(word, number) || !word.empty()) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// A length in percent, above 0, kept as a fraction: "30" gives 0.3.
+bool ReadSwipeLength(std::string_view word, float& length) {
+    float percent = 0.0f;
+    if (!Numbers::ReadFloat(word, percent) || !word.empty()) return false;
+    if (percent <= 0.0f || percent > kLongestSwipeLength) return false;
+    length = percent / 100.0f;
+    return true;
+}
+
+// Leaves only the tuple in args, for ReadArguments, and returns the text after it. When the first
+// word is already an accepted option there is no tuple: args becomes empty and all of the text is
+// returned.
+std::string_view CutSwipeOptions(std::string_view& args, uint32_t accepted) {
+    std::string_view rest = args;
+    const std::string_view first = Text::NextWord(rest);
+    if (SwipeOptionOf(first, accepted) != 0) {
+        rest = args;
+        args = std::string_view();
+        return rest;
+    }
+    args = first;
+    return rest;
+}
+
+// Reads options off the front of rest and stops at the first word that is not an accepted option,
+// repeats one, or lacks a good number. What is left in rest, from that word on, is junk.
+SwipeOptions TakeSwipeOptions(std::string_view& rest, uint32_t accepted) {
+    SwipeOptions options;
+    while (!rest.empty()) {
+        std::string_view after = rest;
+        const uint32_t option = SwipeOptionOf(Text::NextWord(after), accepted & ~options.given);
+        bool read = option != 0;
+        if (option == kDurationOption) {
+            read = ReadWholeNumber(Text::NextWord(after), kShortestSwipe, kLongestSwipe, options.duration);
+        } else if (option == kLengthOption) {
+            read = ReadSwipeLength(Text::NextWord(after), options.length);
+        } else if (option == kStepsOption) {
+            read = ReadWholeNumber(Text::NextWord(after), 1, kMostSwipeSteps, options.steps);
+        }
+        if (!read) break;
+        options.given |= option;
+        rest = after;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -71,8 +175,8 @@
     context_.log.Write("%s(%s)", name, std::string(args).c_str());
 }
 
-// Takes the next word off args (the caller's view moves past it), so the point tuple that follows
-// is what remains for ReadArguments. A word outside the four listed is reported and leaves
+// Takes the next word off args (the caller's view moves past it), so the point tuple and any
+// option words that follow are what remains. A word outside the four listed is reported and leaves
 // direction as the caller set it.
 bool Config::Parser::ParseDirection(std::string_view& args, uint32_t& direction) {
     struct Word {
@@ -95,7 +199,7 @@
 // Reads at most one tuple. With no arguments it succeeds and the caller keeps its defaults,
 // usually kScreenCentre. Otherwise the first word goes to read, and a false from read is always
 // reported as a bad point, whatever the tuple held. Anything after the tuple fails as trailing
-// junk.
+// junk, so the swipe keywords cut their option words off before they call this.
 bool Config::Parser::ReadArguments(std::string_view args, const std::function<bool(std::string_view)>& read) {
     if (args.empty()) return true;
     const std::string_view tuple = Text::NextWord(args);
@@ -106,6 +210,8 @@
     return NoTrailingJunk(args);
 }
 
+// Also the check after the option words of a swipe: the report then starts at the first option that
+// could not be taken.
 bool Config::Parser::NoTrailingJunk(std::string_view rest) {
     if (rest.empty()) return true;
     Report(ReaderMessages::kTrailingJunk, rest);
@@ -131,22 +237,45 @@
     Trace("Keyweave::Config::Parser::ParseSwipeAction", args);
     uint32_t direction = 0;
     if (!ParseDirection(args, direction)) return nullptr;
+    constexpr uint32_t kAccepted = kDurationOption | kLengthOption | kStepsOption | kSettleOption;
+    std::string_view rest = CutSwipeOptions(args, kAccepted);
     Point start = kScreenCentre;
     if (!ReadArguments(args, [&](std::string_view tuple) { return Tuples::ReadPoint(tuple, start); })) return nullptr;
-    return std::make_unique<SwipeAction>(start, direction);
+    const SwipeOptions options = TakeSwipeOptions(rest, kAccepted);
+    if (!NoTrailingJunk(rest)) return nullptr;
+    auto swipe = std::make_unique<SwipeAction>(start, direction);
+    if (options.Has(kDurationOption)) swipe->duration = options.duration;
+    if (options.Has(kLengthOption)) swipe->length = options.length;
+    if (options.Has(kStepsOption)) {
+        // Computed from the final duration, wherever "Duration" stood. The time is at least 1 ms,
+        // because a step time of 0 would mean the default, an eighth of the duration.
+        swipe->stepTime = static_cast<uint32_t>(std::max<int32_t>(1, swipe->duration / options.steps));
+    }
+    if (options.Has(kSettleOption)) swipe->noSettle = 0;
+    return swipe;
 }
 
 Config::Parser::Record Config::Parser::ParseSwipeXY(std::string_view args) {
     Trace("Keyweave::Config::Parser::ParseSwipeXYAction", args);
+    // No "Length" and no "Steps": both ends are written out, and the record has no step time.
+    constexpr uint32_t kAccepted = kDurationOption | kSettleOption;
+    std::string_view rest = CutSwipeOptions(args, kAccepted);
     Point start, end;  // (0, 0) when not given
     if (!ReadArguments(args, [&](std::string_view tuple) { return Tuples::ReadTwoPoints(tuple, start, end); })) {
         return nullptr;
     }
-    return std::make_unique<SwipeActionXY>(start, end);
+    const SwipeOptions options = TakeSwipeOptions(rest, kAccepted);
+    if (!NoTrailingJunk(rest)) return nullptr;
+    auto swipe = std::make_unique<SwipeActionXY>(start, end);
+    if (options.Has(kDurationOption)) swipe->duration = options.duration;
+    if (options.Has(kSettleOption)) swipe->noSettle = 0;
+    return swipe;
 }
 
 Config::Parser::Record Config::Parser::ParseSwipeTrace(std::string_view args) {
     Trace("Keyweave::Config::Parser::ParseSwipeTraceAction", args);
+    // "Settle" is the only option: the record of a trace has no duration.
+    std::string_view rest = CutSwipeOptions(args, kSettleOption);
     auto trace = std::make_unique<SwipeTraceAction>();
     const bool read = ReadArguments(args, [&](std::string_view tuple) {
         std::vector<float> values;
@@ -159,6 +288,9 @@
         return true;
     });
     if (!read) return nullptr;
+    const SwipeOptions options = TakeSwipeOptions(rest, kSettleOption);
+    if (!NoTrailingJunk(rest)) return nullptr;
+    if (options.Has(kSettleOption)) trace->noSettle = 0;
     return trace;
 }
 
